Screen readers cannot properly follow the profile table. Asking the table what lies at a screen position finds nothing, every row caption and column heading claims the whole table as its place, and small gaps lie between some cells. A cell left over after the table shrinks still reports a place, possibly outside the table. When `setProfile` replaces the texts, a running screen reader is told nothing and may keep reading old scores. Positions should lead to the right cell or caption, each part should report its own place, cells should say when they are hidden or gone, and `setProfile` should announce what changed.

The table interface answers questions about text well but questions about place badly. `childAt` in `TableAccessible` ignores its arguments and returns `nullptr`, so a screen reader that explores by touch or follows the pointer reaches the table and gets no further. The scores are painted by the window, so this interface is the only thing that can say which score is under a finger.

The opposite question, where a given cell stands, is only half answered. `cellRect` returns the whole table rectangle as soon as `row` or `column` is negative, which covers every heading and every caption. A reader that outlines the current item therefore outlines the entire table for each of them. The comment in `cellRect` already says that the captions stand at the right, and the line below it gives the columns nine tenths of the width, so the place of a caption is known and simply not used.

Body cells have a rounding problem. The left edge is `r.left() + w * column / n`, but the width is `w / n`, and both divisions truncate. Take a table at 0,0 that is 1000 wide and 90 high, with 7 columns and 3 rows. Then `w` is 900, column 1 starts at 128 with width 128, and column 2 starts at 257, so x = 256 belongs to no cell. If positions are to lead to cells, such gaps have to close.

Cells that outlive their column are the third geometric problem. The interface keeps them on purpose, and `isValid` turns false for them, but `CellAccessible::rect` does not ask. Suppose the same 1000-wide table goes from 10 columns to 6 while a reader still holds the cell at row 0, column 9. Its left edge becomes 900 * 9 / 6 = 1350, which is outside the table. With no rows left but some columns, the division by `rowCount()` would even be a division by zero.

I want both directions of the geometry to come from one piece of arithmetic, because a hit test that rounds differently from the rectangles is wrong exactly at the borders. So I introduce a small `TableGrid` that holds the box and the two counts. Its `part` gives a rectangle and its `placeAt` gives a row and column, and both use the same `rowTop` and `columnLeft`. Each part ends where the next one begins. In the example, column 1 becomes 129 wide and x = 256 falls in it.

A simpler `childAt` would loop over the children and test each rectangle. That would create and register an interface for every cell just to answer one question. It could also return a heading instead of the score, since headings come first in child order and a heading's rectangle overlaps its column. Looking up the row and column first creates only the cell that is asked for.

Headings need a decision. The body rows already share the whole height, so there is no band inside the box that belongs to the headings. I give a heading the full height of its column, which is the narrowest rectangle that this layout supports. In the example the heading of column 1 goes from the full 1000 by 90 to 129 by 90 at x = 128, and the caption of row 2 becomes 100 by 30 at 900,60. A point inside the columns leads to the body cell, never to the heading, and `columnHeaderCells` still names the heading from there. The point 300,70 gives row 2, column 2.

I considered taking the column boundaries from `chartGeometry`, which has a `columnEdges` function for the painted profile. But the table can also be filled through `setTexts` with a progress table, and `ProfileTable` does not store which kind of profile it shows. How the window places the widget over the drawing would also have to be checked. Keeping the equal columns leaves body cells where they are, apart from widths and heights that grow by a pixel where rounding used to leave a gap.

The state of a cell should agree with its place. At present it sets `readOnly` and nothing else, so a cell of a hidden table looks visible. I make a cell report `invisible` when its table does, and both `invalid` and `invisible` when the table no longer has that row or column. In the latter case `rect` returns an empty rectangle. `childAt` also returns nothing while the table is hidden.

The last gap is about time. `setProfile` moves the new texts into `m_texts` and stops there. Anyone who queries again gets the new text, but a reader that has cached a cell's name has no reason to query. `ProfileWindow` passes its profile through this function, probably again whenever the subject's scores change. A stale T-score read aloud is worse than a missing one, because nothing marks it as old.

The announcement compares the previous texts with the new ones. If the number of rows or columns differs, one `ModelReset` is enough, because positions no longer mean the same thing. If the shape is the same, each changed text whose cell has already been handed out gets a `NameChanged`, and one `DataChanged` covers the smallest block that contains every changed body cell. Suppose only row 1, column 3 goes from "64" to "67-B". Today no event is sent. Afterwards a `DataChanged` names row 1 and column 3 as both first and last, with a `NameChanged` for that cell if a reader has it. Identical texts send nothing.

I restrict `NameChanged` to cells that already exist, since a reader cannot hold an old name for a cell it has never received. The loop goes by row and column rather than over `m_cells`, because a handler may ask for a cell while an event is delivered, and that would insert into the hash during the iteration. This is why the lookup moves into `knownCell`, with `keyOf` beside it. I do not delete kept cells on a reset, because a reader may still hold a pointer to one and the class promises that such a cell reports itself invalid.

None of this should cost anything without a screen reader, so the announcement returns at once unless `QAccessible::isActive()`. It also does nothing when the widget's interface is not a `TableAccessible`, which happens if the factory was not installed. `setTexts` is defined inline in the header and keeps sending no events, and I say so in the comment at the top, which would otherwise be false for `setProfile`.

A test should show a table of known size whose width does not divide evenly, and check that for every point of the box the cell from `childAt` contains that point in its own `rect`. It should pin a caption and a heading rectangle, and check that a point outside the box gives nothing. It should also hold a cell across a shrink and expect an empty rectangle together with the `invalid` state. For the events, an update handler with accessibility switched on can count them for an equal profile, a profile with one changed score and a profile of the other kind.

@@ -3,7 +3,9 @@
  * widgets that show nothing. A factory, installed once, gives Qt a table interface for each
  * ProfileTable and a static-text interface for each ProfileNotice. The table interface reads its
  * row captions, column headings and cells from the widget's TableTexts on every query, so a later
- * setProfile or setTexts changes what is read without any event being sent. Cells have no QObject
+ * setProfile or setTexts changes what is read. setProfile also sends the events that tell a running
+ * screen reader what became different; setTexts sends none. Where a cell stands and which cell a
+ * point falls in both come from one TableGrid over the widget's rectangle. Cells have no QObject
  * of their own: the table creates each one on first request, registers it with QAccessible, keeps
  * its Id and deletes all of them in its destructor.
  */
@@ -13,6 +15,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <optional>
+#include <utility>
 
 namespace vorp::profiles::ui {
 namespace {
@@ -26,6 +30,67 @@
   // NoFocus keeps Tab from stopping on a widget that shows nothing.
   w->setFocusPolicy(Qt::NoFocus);
 }
+
+// The text at row/column of `texts`; -1 reaches the headings and the captions.
+QString textAt(const TableTexts &texts, int row, int column) {
+  // value() returns an empty string for an index out of range, so a short list reads as blank.
+  if (row < 0)
+    return texts.columns.value(column);
+  if (column < 0)
+    return texts.rows.value(row);
+  return texts.cells.value(row).value(column);
+}
+
+// Where the parts of a table stand inside its box. The row captions take the right tenth, the
+// columns share the rest from left to right as painted, and the rows share the whole height. Each
+// part ends where the next one begins, so no point falls between two cells.
+class TableGrid {
+public:
+  struct Place {
+    int row, column; // column -1 is the row's caption
+  };
+
+  TableGrid(const QRect &box, int rows, int columns) : m_box(box), m_rows(rows), m_columns(columns) {}
+
+  // The rectangle of a body cell, a caption (column -1) or a heading (row -1); empty for a position
+  // the table does not have.
+  QRect part(int row, int column) const {
+    if (row < -1 || row >= m_rows || column < -1 || column >= m_columns || (row < 0 && column < 0))
+      return {};
+    // The rows leave no band for the headings, so a heading stands for its whole column.
+    const int top = row < 0 ? m_box.top() : rowTop(row);
+    const int bottom = row < 0 ? m_box.top() + m_box.height() : rowTop(row + 1);
+    const int left = column < 0 ? captionsLeft() : columnLeft(column);
+    const int right = column < 0 ? m_box.left() + m_box.width() : columnLeft(column + 1);
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  // The body cell or caption a point falls in; never a heading, which shares its place with cells.
+  std::optional<Place> placeAt(const QPoint &point) const {
+    if (m_rows == 0 || !m_box.contains(point))
+      return std::nullopt;
+    Place place{0, -1};
+    while (place.row + 1 < m_rows && point.y() >= rowTop(place.row + 1))
+      ++place.row;
+    if (point.x() >= captionsLeft())
+      return place;
+    if (m_columns == 0)
+      return std::nullopt;
+    while (place.column + 1 < m_columns && point.x() >= columnLeft(place.column + 1))
+      ++place.column;
+    return place;
+  }
+
+private:
+  int columnsWidth() const { return m_box.width() * 9 / 10; }
+  int captionsLeft() const { return m_box.left() + columnsWidth(); }
+  // Asked only for tables that have a column or a row; the count itself gives the end of the last.
+  int columnLeft(int column) const { return m_box.left() + columnsWidth() * column / m_columns; }
+  int rowTop(int row) const { return m_box.top() + m_box.height() * row / m_rows; }
+
+  QRect m_box;
+  int m_rows, m_columns;
+};
 
 class TableAccessible;
 
@@ -52,11 +117,7 @@
     // body cell.
     return m_row < 0 ? QAccessible::ColumnHeader : m_column < 0 ? QAccessible::RowHeader : QAccessible::Cell;
   }
-  QAccessible::State state() const override {
-    QAccessible::State s;
-    s.readOnly = true;
-    return s;
-  }
+  QAccessible::State state() const override;
   void *interface_cast(QAccessible::InterfaceType t) override {
     return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
   }
@@ -103,7 +164,13 @@
     // This reverses child(): row 0, column 0 with 4 columns gives 1 × 5 + 0 + 1 − 1 = 5.
     return (c->rowIndex() + 1) * (columnCount() + 1) + c->columnIndex() + 1 - 1;
   }
-  QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+  // The body cell or row caption at a point of the screen.
+  QAccessibleInterface *childAt(int x, int y) const override {
+    if (!isValid() || state().invisible)
+      return nullptr;
+    const auto place = grid().placeAt(QPoint(x, y));
+    return place ? cell(place->row, place->column) : nullptr;
+  }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name)
       return widget()->accessibleName();
@@ -120,35 +187,51 @@
     // Rejects cells out of range and the corner, which child() also skips.
     if (row < -1 || row >= rowCount() || column < -1 || column >= columnCount() || (row < 0 && column < 0))
       return nullptr;
-    // Row −1, column 0 gives key 1, and row 1, column 2 gives 2003. Keys stay distinct only while
-    // there are fewer than 999 columns.
-    const int key = (row + 1) * 1000 + column + 1;
-    auto it = m_cells.constFind(key);
-    if (it != m_cells.cend())
-      return QAccessible::accessibleInterface(*it);
+    if (QAccessibleInterface *known = knownCell(row, column))
+      return known;
     auto *c = new CellAccessible(const_cast<TableAccessible *>(this), row, column);
     // The Id kept here lets the same interface be handed out again and deleted by the destructor.
     // Entries are never dropped when the texts shrink; such cells report themselves invalid
     // instead.
-    m_cells.insert(key, QAccessible::registerAccessibleInterface(c));
+    m_cells.insert(keyOf(row, column), QAccessible::registerAccessibleInterface(c));
     return c;
   }
-  QString cellText(int row, int column) const {
-    // value() returns an empty string for an index out of range, so a short list reads as blank.
-    if (row < 0)
-      return texts().columns.value(column);
-    if (column < 0)
-      return texts().rows.value(row);
-    return texts().cells.value(row).value(column);
-  }
-  QRect cellRect(int row, int column) const {
-    const QRect r = rect();
-    const int n = columnCount();
-    if (row < 0 || column < 0 || n == 0)
-      return r;
-    // Right to left: the captions at the right, scales left to right as painted.
-    const int w = r.width() * 9 / 10;
-    return QRect(r.left() + w * column / n, r.top() + r.height() * row / rowCount(), w / n, r.height() / rowCount());
+  QString cellText(int row, int column) const { return textAt(texts(), row, column); }
+  TableGrid grid() const { return TableGrid(rect(), rowCount(), columnCount()); }
+  QRect cellRect(int row, int column) const { return grid().part(row, column); }
+
+  // Sends the events for what differs between `before` and the texts the table has now.
+  void announceSince(const TableTexts &before) {
+    const TableTexts now = texts();
+    if (before.rows.size() != now.rows.size() || before.columns.size() != now.columns.size()) {
+      // A position no longer means what it did, so the whole table is to be read anew.
+      QAccessibleTableModelChangeEvent reset(widget(), QAccessibleTableModelChangeEvent::ModelReset);
+      QAccessible::updateAccessibility(&reset);
+      return;
+    }
+    QRect changed; // the block around the changed body cells: columns as x, rows as y
+    // By position and not over m_cells: whoever gets an event may ask for a cell, which adds to it.
+    for (int row = -1; row < int(now.rows.size()); ++row) {
+      for (int column = -1; column < int(now.columns.size()); ++column) {
+        if (textAt(before, row, column) == textAt(now, row, column))
+          continue;
+        if (row >= 0 && column >= 0)
+          changed |= QRect(column, row, 1, 1);
+        // Nobody holds the old name of a cell that was never handed out.
+        if (QAccessibleInterface *known = knownCell(row, column)) {
+          QAccessibleEvent renamed(known, QAccessible::NameChanged);
+          QAccessible::updateAccessibility(&renamed);
+        }
+      }
+    }
+    if (changed.isEmpty())
+      return;
+    QAccessibleTableModelChangeEvent data(widget(), QAccessibleTableModelChangeEvent::DataChanged);
+    data.setFirstRow(changed.top());
+    data.setLastRow(changed.bottom());
+    data.setFirstColumn(changed.left());
+    data.setLastColumn(changed.right());
+    QAccessible::updateAccessibility(&data);
   }
 
   QAccessibleInterface *caption() const override { return nullptr; }
@@ -179,6 +262,15 @@
   void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
+  // Row −1, column 0 gives key 1, and row 1, column 2 gives 2003. Keys stay distinct only while
+  // there are fewer than 999 columns.
+  static int keyOf(int row, int column) { return (row + 1) * 1000 + column + 1; }
+  // The cell if it was handed out before, else nullptr.
+  QAccessibleInterface *knownCell(int row, int column) const {
+    auto it = m_cells.constFind(keyOf(row, column));
+    return it != m_cells.cend() ? QAccessible::accessibleInterface(*it) : nullptr;
+  }
+
   mutable QHash<int, QAccessible::Id> m_cells;
 };
 
@@ -192,7 +284,15 @@
 QString CellAccessible::text(QAccessible::Text t) const {
   return t == QAccessible::Name && isValid() ? m_table->cellText(m_row, m_column) : QString();
 }
-QRect CellAccessible::rect() const { return m_table->cellRect(m_row, m_column); }
+QRect CellAccessible::rect() const { return isValid() ? m_table->cellRect(m_row, m_column) : QRect(); }
+QAccessible::State CellAccessible::state() const {
+  QAccessible::State s;
+  s.readOnly = true;
+  // A cell the table no longer has is nowhere to be seen; any other is seen when its table is.
+  s.invalid = !isValid();
+  s.invisible = s.invalid || m_table->state().invisible;
+  return s;
+}
 QList<QAccessibleInterface *> CellAccessible::columnHeaderCells() const {
   if (m_row < 0)
     return {};
@@ -202,6 +302,15 @@
   if (m_column < 0)
     return {};
   return {m_table->cell(m_row, -1)};
+}
+
+// Tells a running screen reader that `table`, which had the texts `before`, has others now.
+void announceTexts(ProfileTable *table, const TableTexts &before) {
+  if (!QAccessible::isActive())
+    return;
+  // Without the factory installed the widget has Qt's general interface, which has no cells.
+  if (auto *accessible = dynamic_cast<TableAccessible *>(QAccessible::queryAccessibleInterface(table)))
+    accessible->announceSince(before);
 }
 
 // Returns nullptr for any other object, which leaves that object to Qt's other factories.
@@ -234,7 +343,8 @@
   for (int column = 0; column < profile.scales.size(); ++column)
     t.columns << tableColumnHeading(profile, column);
   // The texts are built in full and then moved in, so readers never see half of an update.
-  m_texts = std::move(t);
+  const TableTexts before = std::exchange(m_texts, std::move(t));
+  announceTexts(this, before);
 }
 
 ProfileNotice::ProfileNotice(QWidget *parent) : QWidget(parent) {
